`qal3 diff` compares records that share an identity, and the elements of records in the unread part, purely by position. One record inserted, removed or moved among them makes later ones show as changed, and the real change is lost in the noise. Such records should be compared with their counterpart: the one with the same content, else one with the same kept content or name, and by position only for what is left. Merely moved records are no difference. Other elements stay compared by position. `#N` and `[N]` should count in the old document, or in the new one for something only it has.

The weakness sits in two loops that have the same shape. In `DocumentOf::report`, records of one identity are walked with a single index `k`: the old record at `i + k` is compared with the new one at `j + k`, and whatever is left at the end counts as removed or added. In `TreeDiff::pair`, the children of one key are walked the same way, `lists.first[k]` against `lists.second[k]`.

For the records this only hurts when several share an identity. For the trees it hurts much more. The table of kept elements lists `CHANNEL`, `EVENT` or `USERTRIGGER` as record elements, and nearly all records of such a document share one element name, so in practice the position in the file decides what is compared with what.

Take an old channel document with two `CHANNEL` elements: `PROP` A with a child `NOTE` holding x, and `PROP` B with a `NOTE` holding y. `NOTE` is not in the list of kept fields, so it belongs to the unread part. The new document puts a channel N without a `NOTE` in front. Today `n` is 3. The first step compares A with N and finds x gone, the second compares B with A and finds y turned into x, and the third treats B as new, so its `NOTE` should be reported as well. The user sees three differences where nothing unread changed at all.

With content-based pairing, A finds A and B finds B because their whole content is equal, and comparing them yields nothing. N is the only element left on the new side. It is handed to `lone`, which probably reports nothing for a channel that holds only kept fields. The addition of N still shows among the records.

The records have the same problem on a smaller scale. Suppose identity X has two old records whose field `low` is 1 and 5, and the new document has three with 3, 1 and 5. Today this gives X #1 changed from 1 to 3, X #2 changed from 5 to 1, and X #3 added. After the change, the two equal records pair up and the output is one line: X #1 added.

I considered a longest-common-subsequence alignment, as a line diff does. It would handle insertions, but a moved record would still show up, and it is quadratic in the worst case on documents with many channels. The record side sorts by identity, so document order already carries no meaning between identities. Ignoring order for record elements in the trees makes the two halves agree. Matching through a hash map also keeps the cost roughly linear.

For other elements I keep the pairing by position. If two unread siblings swap their texts, nothing else in the output would tell the user, and the tool does not know whether their order matters. So only groups whose role is `Role::record` get the content passes. Every other group asks for zero passes, and then the old and new elements pair by index exactly as they do now.

Equal content alone is not enough for the trees. If A's `NOTE` changes in the same revision that inserts N, A no longer equals itself. So the trees use three passes, the surest first: everything the element holds, then only what the readers keep, then the field that names the record. The second pass catches a record whose unread part changed, which is exactly the case where the unread difference has to be reported against the right record. The third catches a record that also changed in a kept field.

The order of these passes matters. I do not want a pass that matches on equal unread content, because two changed records that exchanged their notes would then pair crosswise and the exchange would vanish. Whatever remains after the passes is paired in document order, so a renamed record in a document of the same length is still compared with its old self.

The naming field has to be stated per family, and the table of kept elements is the natural place for it. I use `PROP` for both `CHANNEL` families, `name` for `DAQvariables`, `TYPE` for `EVENT` and `Chan` for `USERTRIGGER`. For `ENVINDEXDICT` I prefer `PROP` to `INDEX`, because inserting an entry may well renumber the ones after it. Camera features need none: `sibling_key` probably separates them by their `Name` attribute already. A poor choice here only costs a less fitting pair.

That same argument lets the keys be plain `std::hash` values instead of full strings. A pair is always compared field by field or element by element afterwards, so two keys that collide can produce a clumsy pair but can never hide a difference. Elements with the role `Role::passed` stay out of the keys, because `pair` returns at them without reporting; a new creation time must not stop a trigger from matching itself.

Numbering needs a rule once the old and new positions can differ. I let `#N` and `[N]` count in the old document for anything it has, and in the new document for something only the new one has. When nothing moved, both counts agree and the labels stay as they are. For unread differences, the line numbers of both files further settle which element is meant, and I state the rule in the comment on `Unread`.

The order of output also stays familiar. Today pairs come first and the surplus of the longer side follows. Walking the old side in order and then the new ones without a partner gives the same sequence whenever the pairing is by index. Groups with one element on each side, or none on one side, skip the keys altogether, since there is nothing to choose.

Tests should pin a channel inserted in front of channels with an unread child, expecting no unread difference. They should also cover two channels swapped, a channel whose unread text changes while another is inserted before it (exactly one unread difference, with the right old and new lines), and a record inserted first among those of one identity (one added line, `#1`). Two unread siblings that swap their texts must still be reported as two changes.

@@ -229,6 +229,66 @@
   return n > 1 ? identity + " #" + std::to_string(k + 1) : identity;
 }
 
+// How things of the old document and of the new one that share a name (an
+// identity, a key among siblings) are paired.
+struct Pairing {
+  static constexpr std::size_t kAlone = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> partner;   // for each old one, the place of its new one, or kAlone
+  std::vector<std::size_t> only_new;  // the places of the new ones without an old one, in order
+};
+
+// Pairs `n_old` old things with `n_new` new ones: in each of `passes` passes
+// those of one key that are still alone, in order; then the rest, in order.
+// key_of(new_side, place, pass) is the key of a thing in a pass (none: the
+// pass leaves it alone). Keys are hashes: two that meet by chance make a
+// poorer pair but hide no difference, as what is paired is compared.
+template <class KeyOf>
+Pairing pair_up(std::size_t n_old, std::size_t n_new, int passes, const KeyOf& key_of) {
+  Pairing p;
+  p.partner.assign(n_old, Pairing::kAlone);
+  std::vector<bool> taken(n_new, false);
+  const auto join = [&](std::size_t i, std::size_t j) {
+    p.partner[i] = j;
+    taken[j] = true;
+  };
+  // Nothing to choose with none on one side or one on each.
+  if (std::min(n_old, n_new) == 0 || std::max(n_old, n_new) == 1) passes = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    std::unordered_map<std::size_t, std::vector<std::size_t>> places;  // key -> new ones still alone, last first
+    for (std::size_t j = n_new; j-- > 0;) {
+      if (taken[j]) continue;
+      const std::optional<std::size_t> key = key_of(true, j, pass);
+      if (key) places[*key].push_back(j);
+    }
+    for (std::size_t i = 0; i < n_old; ++i) {
+      if (p.partner[i] != Pairing::kAlone) continue;
+      const std::optional<std::size_t> key = key_of(false, i, pass);
+      const auto it = key ? places.find(*key) : places.end();
+      if (it == places.end() || it->second.empty()) continue;
+      join(i, it->second.back());
+      it->second.pop_back();
+    }
+  }
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < n_old; ++i) {
+    if (p.partner[i] != Pairing::kAlone) continue;
+    while (next < n_new && taken[next]) ++next;
+    if (next == n_new) break;
+    join(i, next);
+  }
+  for (std::size_t j = 0; j < n_new; ++j)
+    if (!taken[j]) p.only_new.push_back(j);
+  return p;
+}
+
+// The values of one record run together, to know an equal record by.
+struct Content : Sink {
+  std::string text;
+  void value(const std::string& path, const std::string* old_text, const std::string*, const std::string*) override {
+    text += path + '\0' + *old_text + '\0';
+  }
+};
+
 // Standard output in pieces, so that a long listing is not held whole.
 class Lines {
  public:
@@ -297,7 +357,8 @@
 // What the readers do not keep: the element trees of both documents,
 // compared beside the records. A tree holds element names, attributes and
 // text (blanks around a text, and texts of blanks only, dropped); comments
-// and processing instructions are not kept.
+// and processing instructions are not kept. The elements of records are
+// paired by what they hold, not by where they stand.
 
 struct Element {
   std::string name;
@@ -427,6 +488,7 @@
 struct Keeps {
   std::vector<const char*> roots;
   std::vector<const char*> records;
+  const char* naming;  // the field that names a record among its siblings (null: see sibling_key)
   std::vector<const char*> fields;
   enum class Attributes { none, name_only, of_fields } attributes;
   bool records_anywhere;  // a record may stand at any depth, not only under the root
@@ -436,6 +498,7 @@
   static const Keeps kKeeps[] = {
       {{"CHANDESCRIPTIONS"},
        {"CHANNEL"},
+       "PROP",
        {"EVTYPE",    "STREAM",     "PROP",    "NAME",  "DESC",     "UNITS",    "DIM_UNITS", "STAT_UNITS",
         "SIZE",      "BIT",        "DIM",     "STAT",  "BIT_NAME", "DIM_NAME", "STAT_NAME", "BIT_DESCR",
         "DIM_DESCR", "STAT_DESCR", "SB_NAME", "DTYPE", "COUNT",    "SETPOINT", "SUBSYSTEM", "DB_KEY"},
@@ -443,24 +506,28 @@
        false},
       {{"DAQvariables"},
        {"DaqFloat", "DaqBits", "DaqFloatMatrix"},
+       "name",
        {"bitTitle", "dimension", "evType", "nexol", "daqName", "subSystem", "setPoint", "description", "units",
         "lastIndex", "name"},
        Keeps::Attributes::none,
        false},
-      {{"ENVINDEXDICT"}, {"CHANNEL"}, {"INDEX", "PROP", "DABS", "DREL"}, Keeps::Attributes::none, false},
+      {{"ENVINDEXDICT"}, {"CHANNEL"}, "PROP", {"INDEX", "PROP", "DABS", "DREL"}, Keeps::Attributes::none, false},
       {{"BMR"},
        {"EVENT"},
+       "TYPE",
        {"TYPE", "TMASK", "SBLOCK", "CHAN", "CHLIST", "MINTIMESEC", "MINTIMEUSEC", "PRIORITY"},
        Keeps::Attributes::none,
        false},
       {{"QAL3USERTRIGGERLIST"},
        {"USERTRIGGER"},
+       "Chan",
        {"Chan", "Description", "Group", "PreMode", "PostMode", "Function", "Operation", "LowLimit", "UpperLimit",
         "BitMask"},
        Keeps::Attributes::of_fields,
        false},
       {{"RegisterDescription"},
        {"Undefined", "Integer", "Float", "Enumeration", "Boolean", "StringReg", "Command", "IntReg", "Int64"},
+       nullptr,
        {"Extension", "PvRename", "ToolTip", "Description"},
        Keeps::Attributes::name_only,
        true},
@@ -508,7 +575,8 @@
 
 // A difference of the trees that the records do not show: where (lines are
 // 0 on a side that does not have it), what (a path of element names, with
-// [N] among same-named siblings and @ATTRIBUTE) and the two values (null:
+// [N] among same-named siblings and @ATTRIBUTE; N counts in the old document,
+// or in the new one for an element only that has) and the two values (null:
 // not there).
 struct Unread {
   long long old_line, new_line;
@@ -553,9 +621,11 @@
 }
 
 // Compares the trees of two documents of one root and hands each
-// difference the records do not show to `out`. Elements are paired by their
-// path: by key (sibling_key) and position among the children of that key
-// of paired parents. Each element is visited once, each sibling name hashed once.
+// difference the records do not show to `out`. Elements are paired among the
+// children of one key (sibling_key) of paired parents: records by what they
+// hold, as their order says nothing, and any other element by position. Each
+// element is compared once, each sibling name hashed once; records that share
+// a key are read a few times more to pair them.
 class TreeDiff {
  public:
   TreeDiff(const Tree& a, const Tree& b, const Keeps& keeps, std::function<void(const Unread&)> out)
@@ -579,6 +649,41 @@
  private:
   void report(long long la, long long lb, const std::string& path, const std::string* va, const std::string* vb) {
     out_({la, lb, path, va, vb});
+  }
+
+  // The passes that pair records, the surest first: by all they hold, by
+  // what the readers keep of it, by the field that names them.
+  static constexpr int kByAll = 0, kByKept = 1, kByName = 2, kPasses = 3;
+
+  // Appends what element `e` of a record holds to `content`: all of it, or
+  // (`all` false) what the readers keep; never what they pass over.
+  void add_content(const Tree& t, std::uint32_t e, Role role, std::size_t depth, bool all,
+                   std::string& content) const {
+    const Element& el = t.elements[e];
+    content += "<" + el.name + '\0';
+    if (all || text_kept(role)) content += el.text;
+    content += '\0';
+    for (const auto& attr : el.attributes)
+      if (all || attribute_kept(k_, role, attr.first)) content += attr.first + '\0' + attr.second + '\0';
+    content += '\0';
+    for (const std::uint32_t c : el.children) {
+      const Role inner = role_of(k_, role, true, t.elements[c].name, depth + 1);
+      if (inner != Role::passed && (all || inner != Role::unread)) add_content(t, c, inner, depth + 1, all, content);
+    }
+    content += '>';
+  }
+
+  // The key of the record `e` in one pass; none when no field names it.
+  std::optional<std::size_t> key_of(const Tree& t, std::uint32_t e, std::size_t depth, int pass) const {
+    std::string content;
+    if (pass != kByName) {
+      add_content(t, e, Role::record, depth, pass == kByAll, content);
+    } else if (k_.naming) {
+      for (const std::uint32_t c : t.elements[e].children)
+        if (t.elements[c].name == k_.naming) add_content(t, c, Role::field, depth + 1, false, content);
+    }
+    if (content.empty()) return std::nullopt;
+    return std::hash<std::string>{}(content);
   }
 
   // One element on one side only: reported whole when the readers do not
@@ -646,16 +751,26 @@
     s.add(b_, y.children, true);
     const bool inner = in_record || role == Role::record;
     for (const std::string& name : s.order) {
-      const auto& lists = s.by_name[name];
-      const std::size_t n = std::max(lists.first.size(), lists.second.size());
-      for (std::size_t k = 0; k < n; ++k) {
+      const auto& olds = s.by_name[name].first;
+      const auto& news = s.by_name[name].second;
+      const std::size_t n = std::max(olds.size(), news.size());
+      const std::string& element = olds.empty() ? b_.elements[news[0]].name : a_.elements[olds[0]].name;
+      const bool records = role_of(k_, role, inner, element, depth + 1) == Role::record;
+      const Pairing pairing =
+          pair_up(olds.size(), news.size(), records ? kPasses : 0, [&](bool new_side, std::size_t k, int pass) {
+            return new_side ? key_of(b_, news[k], depth + 1, pass) : key_of(a_, olds[k], depth + 1, pass);
+          });
+      for (std::size_t k = 0; k < olds.size(); ++k) {
         path += "/" + step(name, k, n);
-        if (k < lists.first.size() && k < lists.second.size())
-          pair(lists.first[k], lists.second[k], role, inner, depth + 1, path);
-        else if (k < lists.first.size())
-          lone(a_, lists.first[k], false, role, inner, depth + 1, path);
+        if (pairing.partner[k] != Pairing::kAlone)
+          pair(olds[k], news[pairing.partner[k]], role, inner, depth + 1, path);
         else
-          lone(b_, lists.second[k], true, role, inner, depth + 1, path);
+          lone(a_, olds[k], false, role, inner, depth + 1, path);
+        path.resize(at);
+      }
+      for (const std::size_t k : pairing.only_new) {
+        path += "/" + step(name, k, n);
+        lone(b_, news[k], true, role, inner, depth + 1, path);
         path.resize(at);
       }
     }
@@ -736,27 +851,37 @@
       const std::size_t old_end = in_old ? run_end(old_keyed, i) : i;
       const std::size_t new_end = in_new ? run_end(new_keyed, j) : j;
       const std::size_t n_old = old_end - i, n_new = new_end - j, n = std::max(n_old, n_new);
-      for (std::size_t k = 0; k < n; ++k) {
+      // Records of equal values are paired first, the others in document
+      // order; each goes by its number in the old document, an added one by
+      // its number in the new.
+      const Pairing pairing = pair_up(n_old, n_new, 1, [&](bool new_side, std::size_t k, int) {
+        Content c;
+        walk<R>(new_side ? new_keyed[j + k].record : old_keyed[i + k].record, nullptr, path, Pass::old_side, c);
+        return std::optional<std::size_t>(std::hash<std::string>{}(c.text));
+      });
+      for (std::size_t k = 0; k < n_old; ++k) {
         const std::string name = label(identity, k, n);
-        if (k >= n_new) {
+        if (pairing.partner[k] == Pairing::kAlone) {
           different = true;
           if (json)
             removed.push_back(name);
           else
             lines.add("removed\t" + cli::one_line(name) + "\n");
-        } else if (k >= n_old) {
-          different = true;
-          if (json)
-            added.push_back(name);
-          else
-            lines.add("added\t" + cli::one_line(name) + "\n");
         } else {
           Changes c(name, json, lines, seen);
           for (const Pass pass : {Pass::old_side, Pass::new_only})
-            walk(old_keyed[i + k].record, new_keyed[j + k].record, path, pass, c);
+            walk(old_keyed[i + k].record, new_keyed[j + pairing.partner[k]].record, path, pass, c);
           different = different || c.any;
           if (!c.fields.empty()) changed.push_back({{"record", name}, {"fields", std::move(c.fields)}});
         }
+      }
+      for (const std::size_t k : pairing.only_new) {
+        const std::string name = label(identity, k, n);
+        different = true;
+        if (json)
+          added.push_back(name);
+        else
+          lines.add("added\t" + cli::one_line(name) + "\n");
       }
       i = old_end;
       j = new_end;
